TableCell damages GBK text. Some double-byte characters have 0x7C as their second byte, and TableCell takes that byte for a "|" and blanks it, so the reader of an answer gets a broken character. SplitGbk has the opposite weakness: a stray lead byte directly before a comma takes the comma along, and two list entries come back as one. Both functions should agree on what a double-byte character is. Genuine characters should pass through intact, while real "|" characters and line ends are still blanked, and a separator that cannot be a second byte still separates.

TableCell walks over the value one char at a time and turns '|', '\n' and '\r' into blanks. That is correct for ASCII, but the text here is GBK, where the second byte of a double-byte character can be 0x7C, the same value as '|'. The loop has no notion of characters, so it overwrites that second byte with 0x20. What remains is a lead byte followed by a space, which is not a GBK character, and the original character is lost.

SplitGbk already knows about this clash, and its comment names '|' as a byte that can be a trail byte. Its rule is too generous, though: any byte from 0x81 to 0xFE that is not the last one takes the next byte along, whatever that byte is. A comma is 0x2C, which is below 0x40 and can never be a GBK trail byte. If a damaged or cut character leaves a lone lead byte in front of a comma, the separator disappears into the chunk. The server splits a list at ',' with this function, so there two entries would merge into one.

Two inputs show the difference. For the bytes 0x95 0x7C followed by "|x", TableCell returns 0x95, two spaces and "x" today; with the new loop it returns 0x95 0x7C, one space and "x", so the character survives and only the real '|' is blanked. For "u1", the byte 0x95 and then ",u2", SplitGbk with ',' returns a single chunk holding all six bytes today. With the new loop it returns two chunks, "u1" with its trailing 0x95, and "u2".

I could copy the lead-byte test from SplitGbk into TableCell, but that would carry over the generous rule and do harm there. A lone lead byte before '\n' would then shield the line end, which the present loop does blank. Since the answers are written as lines, that would be a step backwards. The test therefore has to look at the second byte too, and once it does, SplitGbk should use the same test, because a cell written by one rule and split by another is how such mismatches arise.

So I put the decision into one file-local helper, CharLen, which returns 2 when the byte at i is a lead byte and the next one is a valid trail byte, meaning 0x40 to 0xFE except 0x7F, and 1 otherwise. It sits in an unnamed namespace, because no other file needs it and the header stays as it is. Both loops then advance by its result, and neither needs a lead-byte range of its own.

One case stays ambiguous by nature: a lone lead byte directly before a real '|' looks exactly like a genuine character ending in 0x7C. Both functions treat it as that character. For SplitGbk this is what happens today. For TableCell it means the '|' is left in place, but a reader that splits the line with SplitGbk sees it as part of a character as well, so the column count still agrees.

The remaining edges keep their results. A lead byte at the very end has no successor, so CharLen returns 1 and SplitGbk appends it alone, as it does now. An empty text still gives one empty chunk, since out starts with one element. In TableCell the advance is computed after a possible replacement, which is safe: a byte that gets blanked is ASCII, has length 1 beforehand, and a space has length 1 too.

Tests should pin down the two inputs above, plus a few neighbours. TableCell on 0x95 followed by '\n' must still give 0x95 and a space, and plain "a|b\r\n" must still become "a b" with two trailing spaces. SplitGbk on 0x95 0x7C followed by "|a" with '|' must give two chunks, the first holding both bytes of the character. The comment at the top of the file should also mention the shared rule, so that the next function that scans for an ASCII character in this text uses it.

@@ -2,8 +2,9 @@
  * Moves length-framed packets over sockets and takes their GBK text apart. ReadFull and WriteAll
  * carry exact byte counts, ParseLength checks an eight-digit prefix of the kind Len8 writes, and
  * ParseTradeHeader cuts the fixed columns out of a frame. The pair text is split by ParsePairs,
- * from which PairMap builds the map that FieldOf and HoldsLineBreak read. No function keeps state
- * between calls.
+ * from which PairMap builds the map that FieldOf and HoldsLineBreak read. SplitGbk and TableCell
+ * step through GBK text by CharLen, so that a trail byte is not taken for an ASCII character. No
+ * function keeps state between calls.
  */
 #include "sim/tradesrv/wire.h"
 
@@ -18,6 +19,22 @@
 namespace tradesrv {
 
 const char* const kSep[4] = {"\xA1\xC4", "\xA3\xFC", "\xA1\xA6", "\xA1\xA7"};
+
+namespace {
+
+// Bytes that the character at text[i] takes up: 2 for a GBK double-byte character, otherwise 1. The
+// lead byte is 0x81 to 0xFE, the trail byte 0x40 to 0xFE without 0x7F. A lead byte with no such
+// trail byte behind it counts as a character of its own, so it cannot hide a ',' or a line end.
+std::size_t CharLen(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+}  // namespace
 
 std::string Len8(std::size_t n) {
   // The padding gives exactly eight characters up to 99999999, and kMaxFrame lies below that, so a
@@ -159,17 +176,14 @@
 
 std::vector<std::string> SplitGbk(const std::string& text, char sep) {
   std::vector<std::string> out(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte takes the next byte along unexamined, because a trail byte can equal an ASCII
-    // separator such as '|' (0x7C). A lead byte at the very end is kept as a single character.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-      out.back() += text[i];
-      out.back() += text[++i];
-    } else if (text[i] == sep) {
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    // Only a single-byte character can be the separator, because a trail byte can equal an ASCII
+    // one such as '|' (0x7C). A lead byte at the very end is kept as a single character.
+    len = CharLen(text, i);
+    if (len == 1 && text[i] == sep) {
       out.emplace_back();
     } else {
-      out.back() += text[i];
+      out.back().append(text, i, len);
     }
   }
   return out;
@@ -189,8 +203,12 @@
 }
 
 std::string TableCell(std::string value) {
-  for (char& c : value)
+  // Whole characters are stepped over, as in SplitGbk: a trail byte 0x7C belongs to its character
+  // and is no '|'. A blanked byte and the blank are both one byte long, so the step stays right.
+  for (std::size_t i = 0; i < value.size(); i += CharLen(value, i)) {
+    char& c = value[i];
     if (c == '|' || c == '\n' || c == '\r') c = ' ';
+  }
   return value;
 }
 
